The drawing tests compare an accelerated bitmap with one that Allegro draws itself, but they leave out part of what DrawAccelerator promises. Flipped, rotated and stretched sprites should reach Allegro unchanged, and no test here draws any of them, so a wrong result there would go unnoticed. Please compare these drawings too, past the edges of the target and inside a clip rectangle. The existing comparisons also spell out every drawing call twice, once per bitmap, so the two can drift apart. Each drawing should be stated once and made on both bitmaps.

The tests rest on one idea: two targets start with the same pixels, the same drawing happens on both, and differences() counts the pixels that disagree. The member fast has the accelerator installed, while plain keeps Allegro's own routines. Any count other than zero means that the accelerator has changed the picture. That idea is sound and I keep it. What I want to change is which drawings go through the comparison, and how a drawing is written down.

The gap in coverage comes from the class's own promise. DrawAccelerator says that flips, rotation and stretching go to Allegro unchanged, next to other depths and other blenders. The last test already deals with the burn and hue blenders and with a 32-bit sprite. Nothing in the tests does the same for the geometric variants. The comment at the top of the file reflects this, since it names other blenders and a 32-bit sprite and then stops.

This matters because install works by replacing the vtable of the bitmap. In Allegro, a flipped sprite, a rotated one and a stretched one are dispatched through that same table. A replacement table with a wrong or missing entry would therefore damage calls that the accelerator never meant to touch. I expect the entries to be right today, because the class states that these calls are passed on. A test is what keeps that true when somebody next works on the table.

The second problem is how the comparisons are written. Each drawing appears as two adjacent calls that differ only in targets.fast or targets.plain. The masked test has two such pairs per position, and so do the run-length test and the blending test. If one half of a pair gets a new coordinate and the other does not, differences() reports a fault that lies in the test and not in the accelerator.

The blending test shows how easily that happens. For alpha 10, x is 70 % 50 - 20, which is 0, and y is 130 % 50 - 20, which is 10. The speck is deliberately drawn with swapped coordinates, y + 20 and x + 20, so it lands at 30, 20. Somebody who tidies only the plain call into x + 20, y + 20 puts that speck at 20, 30, and the assertion then blames the accelerator. With the call stated once, the speck lands at 30, 20 on both bitmaps by construction.

So TargetPair gets a member called drawOnBoth, which takes a callable and runs it first on fast and then on plain. The callable receives the BITMAP* to draw on, and everything else is captured from the test. It sits beside clip, which already applies one setting to both bitmaps for the same reason. A member template accepts a lambda directly, so I need no std::function and no further include.

I considered a wrapper for each Allegro call instead, such as one for draw_sprite and another for draw_trans_sprite. With the new cases that would mean a separate wrapper for each kind of drawing, all of them doing the same thing. A macro would also work, but it would hide the target and make compiler errors harder to read. The lambda keeps the real Allegro call visible at the place where it is used, and it can group several calls that belong to one step.

Grouping does change the order slightly. At present the masked test draws sprite on fast, then sprite on plain, then wide on fast, then wide on plain. With a single lambda, fast gets both drawings before plain gets its two. The two bitmaps are separate and the source sprites are only read, so the pixels are the same. What has to hold is the order on each bitmap, and that remains sprite first and wide second.

The blenders are the one piece of shared state that needs thought. set_trans_blender, set_add_blender and the others set a global blender that draw_trans_sprite then uses. I leave those calls outside the lambda, ahead of the drawing, so both bitmaps are drawn with the same setting. In the last test, the burn drawing, the hue drawing and the 32-bit drawing therefore each stay a separate step after their own blender call, and both existing checks remain where they are.

For flips I use the horizontal, the vertical and the combined variant, at every entry of POSITIONS. The three are shifted against each other, because three copies of a noise sprite on exactly the same spot would mostly hide the first two. Take a position of 70, -9 as an example. The horizontal flip goes to 70, -9, the vertical one to 79, -3 and the combined one to 61, -15. The sprite is 37 wide and the target is 100 wide, so the first copy crosses the right edge as well as the top.

Stretching gets two sizes for a sprite of 37 by 23. The first is 61 by 11, which enlarges the width and shrinks the height, and the second is 19 by 50, which does the reverse. Together they cover growing and shrinking on both axes. I avoid 37 by 23 itself, because a stretch to the same size may well be handled as a plain masked copy and would then say little about scaling.

Rotation needs a range of angles, but a full sweep at every position would be excessive. Allegro divides a turn into 256 steps, so I start at 0 and advance by 29 for each position. The fourth position, for instance, is drawn at angle 87, just over a third of a turn. Since 29 does not divide 256 evenly, the later angles are not right angles. Next to rotate_sprite I draw the same angle at half size with rotate_scaled_sprite, where itofix(1) / 2 gives the scale of one half in fixed point.

Both new tests make two passes, the second with the clip rectangle from 12, 9 to 61, 50. The 61-pixel stretch is wider than that rectangle, so it is cut on at least one side wherever it shows. The comparison runs after each step, and ASSERT_EQ stops at the first mismatch, because drawings pile up and a wrong pixel would otherwise be reported again at later positions. In the second test, stretching and rotating are compared separately, and the message says which one failed and, for a rotation, at which angle.

The expected result is always whatever Allegro draws on plain, so I write down no pixel values and depend on no particular rounding inside its scaling or rotation code. That keeps the tests valid wherever the accelerator leaves these calls alone. The comment at the top of the file has to name the flipped, rotated and stretched sprites as well, or it would understate what is compared. The accelerator itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * uninstall restores it. Each drawing test keeps two bitmaps with the same starting pixels. It
  * makes the same calls on the accelerated one and on a plain one that Allegro draws itself, and
  * every pixel must match. Positions run past every edge and into clip rectangles, and the blending
- * test sweeps every alpha of the translucent and additive blenders. Other blenders and a 32-bit
- * sprite must give the same pixels too.
+ * test sweeps every alpha of the translucent and additive blenders. Other blenders, a 32-bit sprite
+ * and flipped, rotated and stretched sprites must give the same pixels too.
  */
 #include "engine/media/DrawAccelerator.h"
 
@@ -54,6 +54,14 @@
         set_clip_rect(fast, x1, y1, x2, y2);
         set_clip_rect(plain, x1, y1, x2, y2);
     }
+    // Makes one drawing on both targets. The callable gets the bitmap to draw on, so the two
+    // drawings cannot differ in anything else.
+    template <typename Draw>
+    void drawOnBoth(Draw draw)
+    {
+        draw(fast);
+        draw(plain);
+    }
     int differences() const
     {
         int count = 0;
@@ -110,10 +118,10 @@
             targets.clip(12, 9, 61, 50);
         }
         for (const auto& at : POSITIONS) {
-            draw_sprite(targets.fast, sprite, at[0], at[1]);
-            draw_sprite(targets.plain, sprite, at[0], at[1]);
-            draw_sprite(targets.fast, wide, at[0] - 15, at[1]);
-            draw_sprite(targets.plain, wide, at[0] - 15, at[1]);
+            targets.drawOnBoth([&](BITMAP* target) {
+                draw_sprite(target, sprite, at[0], at[1]);
+                draw_sprite(target, wide, at[0] - 15, at[1]);
+            });
             // ASSERT stops at the first position that differs, so later draws cannot hide where it
             // began.
             ASSERT_EQ(targets.differences(), 0) << at[0] << "," << at[1] << " clipped " << clipped;
@@ -141,12 +149,12 @@
             targets.clip(2, 4, 297, 50);
         }
         for (const auto& at : places) {
-            draw_rle_sprite(targets.fast, sprite, at[0], at[1]);
-            draw_rle_sprite(targets.plain, sprite, at[0], at[1]);
-            // The speck uses swapped coordinates offset by 100 and 20, so it lands away from where
-            // the large sprite is drawn.
-            draw_rle_sprite(targets.fast, speck, at[1] + 100, at[0] + 20);
-            draw_rle_sprite(targets.plain, speck, at[1] + 100, at[0] + 20);
+            targets.drawOnBoth([&](BITMAP* target) {
+                draw_rle_sprite(target, sprite, at[0], at[1]);
+                // The speck uses swapped coordinates offset by 100 and 20, so it lands away from
+                // where the large sprite is drawn.
+                draw_rle_sprite(target, speck, at[1] + 100, at[0] + 20);
+            });
             ASSERT_EQ(targets.differences(), 0) << at[0] << "," << at[1] << " clipped " << clipped;
         }
     }
@@ -173,11 +181,11 @@
             // and 130 % 50 - 20 = 10.
             const int x = (alpha * 7) % 50 - 20;
             const int y = (alpha * 13) % 50 - 20;
-            draw_trans_sprite(targets.fast, sprite, x, y);
-            draw_trans_sprite(targets.plain, sprite, x, y);
-            // The speck at y + 20, x + 20 stays between 0 and 49 on both axes.
-            draw_trans_sprite(targets.fast, speck, y + 20, x + 20);
-            draw_trans_sprite(targets.plain, speck, y + 20, x + 20);
+            targets.drawOnBoth([&](BITMAP* target) {
+                draw_trans_sprite(target, sprite, x, y);
+                // The speck at y + 20, x + 20 stays between 0 and 49 on both axes.
+                draw_trans_sprite(target, speck, y + 20, x + 20);
+            });
             ASSERT_EQ(targets.differences(), 0) << "alpha " << alpha << " additive " << additive;
         }
     }
@@ -192,19 +200,68 @@
     // Burn and hue blenders go through the same draw_trans_sprite call and must still match the
     // plain target.
     set_burn_blender(0, 0, 0, 150);
-    draw_trans_sprite(targets.fast, sprite, 5, 5);
-    draw_trans_sprite(targets.plain, sprite, 5, 5);
+    targets.drawOnBoth([&](BITMAP* target) { draw_trans_sprite(target, sprite, 5, 5); });
     set_hue_blender(0, 0, 0, 90);
-    draw_trans_sprite(targets.fast, sprite, -3, 12);
-    draw_trans_sprite(targets.plain, sprite, -3, 12);
+    targets.drawOnBoth([&](BITMAP* target) { draw_trans_sprite(target, sprite, -3, 12); });
     EXPECT_EQ(targets.differences(), 0);
 
     BITMAP* deep = noiseBitmap(20, 20, 8, 32);
     // A 32-bit sprite drawn with the alpha blender onto the 16-bit targets must match too.
     set_alpha_blender();
-    draw_trans_sprite(targets.fast, deep, 10, 10);
-    draw_trans_sprite(targets.plain, deep, 10, 10);
+    targets.drawOnBoth([&](BITMAP* target) { draw_trans_sprite(target, deep, 10, 10); });
     EXPECT_EQ(targets.differences(), 0);
     destroy_bitmap(deep);
     destroy_bitmap(sprite);
 }
+
+TEST(DrawAccelerator, FlippedSpritesAreLeftToAllegro)
+{
+    TargetPair targets(100, 80, 13);
+    BITMAP* sprite = noiseBitmap(37, 23, 14);
+    for (int clipped = 0; clipped < 2; ++clipped) {
+        if (clipped) {
+            targets.clip(12, 9, 61, 50);
+        }
+        for (const auto& at : POSITIONS) {
+            // The offsets keep the three flips from landing exactly on each other.
+            targets.drawOnBoth([&](BITMAP* target) {
+                draw_sprite_h_flip(target, sprite, at[0], at[1]);
+                draw_sprite_v_flip(target, sprite, at[0] + 9, at[1] + 6);
+                draw_sprite_vh_flip(target, sprite, at[0] - 9, at[1] - 6);
+            });
+            ASSERT_EQ(targets.differences(), 0) << at[0] << "," << at[1] << " clipped " << clipped;
+        }
+    }
+    destroy_bitmap(sprite);
+}
+
+TEST(DrawAccelerator, RotatedAndStretchedSpritesAreLeftToAllegro)
+{
+    TargetPair targets(100, 80, 15);
+    BITMAP* sprite = noiseBitmap(37, 23, 16);
+    for (int clipped = 0; clipped < 2; ++clipped) {
+        if (clipped) {
+            targets.clip(12, 9, 61, 50);
+        }
+        // Allegro divides a full turn into 256 steps; each position takes the next angle.
+        int angle = 0;
+        for (const auto& at : POSITIONS) {
+            // Wider and lower than the sprite, then narrower and taller.
+            targets.drawOnBoth([&](BITMAP* target) {
+                stretch_sprite(target, sprite, at[0], at[1], 61, 11);
+                stretch_sprite(target, sprite, at[0] + 8, at[1] - 5, 19, 50);
+            });
+            ASSERT_EQ(targets.differences(), 0)
+                << "stretched " << at[0] << "," << at[1] << " clipped " << clipped;
+            // Full size, then the same angle at half size.
+            targets.drawOnBoth([&](BITMAP* target) {
+                rotate_sprite(target, sprite, at[0], at[1], itofix(angle));
+                rotate_scaled_sprite(target, sprite, at[0] - 12, at[1] + 4, itofix(angle), itofix(1) / 2);
+            });
+            ASSERT_EQ(targets.differences(), 0)
+                << "angle " << angle << " at " << at[0] << "," << at[1] << " clipped " << clipped;
+            angle += 29;
+        }
+    }
+    destroy_bitmap(sprite);
+}
